After the user quits a suggested app, the engine can say that the quit didn't help although swap stopped growing the moment the app was gone. Swap growth is measured over a span that reaches back well before the quit, so the old rise is still counted when the watch period ends. Once readings taken after the quit show swap holding flat, that earlier rise should count neither as a failed quit nor as growing swap that calls for a restart. Swap that still rises after the quit must be reported as it is today.

The fault is in how `memoryTrouble` and the quit watch fit together. `memoryTrouble` reports `GrowingSwap` as soon as `swapSamples.growth(rules.swapGrowthSpan)` reaches `rules.swapGrowth`, and it does not ask when that growth happened. `decide` then sees trouble that is not `HeavySwap` while `state.quitWatch` is set, and it builds a `QuitDidntHelp` reason. The defaults in `ReminderRules` are a growth span of 2700 seconds and a quit watch of 900 seconds. When the watch period ends, the span therefore still covers half an hour from before the quit.

The comment in `decide` already grants this leniency to heavy swap: it stays heavy for a while after a quit, so it never says the quit failed. Measured growth lags in the same way, but it gets no such allowance. `SwapHistory::growth` returns nothing if swap shrank anywhere in the samples, so an app that gives swap back when it exits avoids the problem. The false verdict needs swap that goes flat instead, which happens when the app pushed other processes' pages into swap and held little there itself.

Take an app that is quit at 14:00, with swap at 2.0 GB at 13:30 and 3.2 GB at 13:55, 14:05 and 14:15. At 14:15 the 45-minute span starts at 13:30, so the growth is 1.2 GB, above the default `swapGrowth` of 1073741824 bytes. The present lines return `GrowingSwap`, and `decide` turns that into `QuitDidntHelp`, although nothing has grown since the quit. With the new check, the samples at 14:05 and 14:15 are equal, so the growth is recognised as old. Since 3.2 GB is below the default `swapUsed`, `memoryTrouble` reports no trouble.

If the 14:15 sample is 3.3 GB instead, swap is higher than in the first sample after the quit. The growth then counts as it does now, and `QuitDidntHelp` is still the reason. I let a rise of any size count. A threshold for the short stretch after the quit would need a new rule or a proportional share of `swapGrowth`, and flat against rising is the distinction that the existing data supports without a new setting.

The comparison starts at the first sample taken after the quit, not at the last one before it. The app may keep growing between that earlier sample and its exit, and that rise would then be charged to the time after the quit. Two samples after the quit are needed before anything can be called flat. With none or one, `flatSinceQuit` returns false and the growth is treated as it is today, because a single sample says nothing about direction. Comparing only the first and last samples is enough, because `growth` has already ruled out any drop in the samples it covers.

It is tempting to skip `GrowingSwap` and let the function run on to the line that resets `state.quitWatch`. That would only move the problem to the next reading. The span would still hold the old growth, but no watch would be left to explain it, so the same rise would come back as fresh trouble and could lead to a second quit suggestion. The watch therefore has to stay for as long as `growth` still reports the old rise. Once the samples from before the rise's end fall out of the measurement, the growth falls below the threshold and the usual reset applies.

The heavy swap branch needs the same care, because it resets the watch once `rules.quitWatch` has passed. If the growth is old and swap is also heavy, I still return `HeavySwap` but leave the watch in place until the old growth no longer registers. The cost is that no second app is suggested for quitting during that time, which seems right while the numbers still describe the first app. The check is skipped only for old growth, so heavy swap on its own ends the watch exactly when it does now.

`plainReason` measures growth independently, so changing `memoryTrouble` alone would swap the false `QuitDidntHelp` for a `GrowingSwap` reason that suggests a restart. Both places therefore use the same two helpers. With old growth, `plainReason` goes on to heavy swap and the later reasons, and if none applies, `decide` probably ends at the schedule or stays quiet. The scheduler will notice that difference, since it may now get another decision where it used to get a shown or held `QuitDidntHelp`.

Pressure is unaffected, because `HighPressure` is checked before growth in both functions. A watch that is kept longer also means that lasting pressure or a new rise in swap during that time still yields `QuitDidntHelp`. I accept that: the watch exists to catch trouble that continues after the quit, and the present lines would already have given that verdict at the end of the watch period.

Tests should pin the flat case at the end of the watch period, with no `QuitDidntHelp`, no `GrowingSwap` and the watch still set. A following reading whose span no longer contains the rise should clear the watch. Further cases should cover a rise after the quit, a single sample after the quit, and old growth together with heavy swap past 900 seconds, where the watch must survive. One case without a watch should confirm that growth is still reported.

@@ -5,7 +5,8 @@
  * fixed order: a quit that didn't help, an app to quit, pressure after a long sleep, a plain
  * threshold reason, and last the schedule. holdBack weighs that reason against the quit watch, the
  * snooze and the cooldown. didShow, restartChosen, snooze and tonightMomentCame update that shared
- * state between readings, and a repeat at the same level lengthens the next cooldown.
+ * state between readings, and a repeat at the same level lengthens the next cooldown. Swap growth
+ * that ended with a watched quit counts neither as trouble nor as a reason.
  */
 #include "reminders/ReminderEngine.h"
 
@@ -29,6 +30,32 @@
 // seconds.
 bool lasted(const std::optional<Date>& since, Date now, double span) {
     return since && now.since(*since) >= span;
+}
+
+// The growth of swap over the rules' span, when it is large enough to count as growing.
+std::optional<std::uint64_t> notableGrowth(const SwapHistory& swapSamples, const ReminderRules& rules) {
+    const std::optional<std::uint64_t> growth = swapSamples.growth(rules.swapGrowthSpan);
+    if (!growth || *growth < rules.swapGrowth) {
+        return std::nullopt;
+    }
+    return growth;
+}
+
+// Whether swap has stayed flat since the watched app quit, so that any growth still measured is
+// from before. The first sample after the quit is the base, because the app may have grown between
+// the last sample before it and the quit itself. Fewer than two samples after the quit tell
+// nothing, and then the growth counts as usual.
+bool flatSinceQuit(const SwapHistory& swapSamples, const std::optional<QuitWatch>& watch) {
+    if (!watch) {
+        return false;
+    }
+    const std::vector<SwapHistory::Sample>& samples = swapSamples.samples;
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [&](const SwapHistory::Sample& sample) { return sample.date > watch->since; });
+    if (samples.end() - first < 2) {
+        return false;
+    }
+    return samples.back().used <= first->used;
 }
 
 } // namespace
@@ -44,8 +71,9 @@
 
     // Heavy swap stays heavy for a while after a quit, so it never says the quit failed.
     if (trouble && !trouble->is<Trouble::HeavySwap>() && state.quitWatch) {
-        // memoryTrouble has already cleared the watch if memory is fine, so a watch still present
-        // with other trouble means the quit didn't help.
+        // memoryTrouble doesn't report swap growth that ended with the quit, and it clears the
+        // watch once memory is fine. A watch still present with other trouble therefore means the
+        // quit didn't help.
         return holdBack(Reason{Reason::QuitDidntHelp{state.quitWatch->app, *trouble}}, now);
     }
 
@@ -91,16 +119,25 @@
     if (rules.countsHighPressure && lasted(pressure.warningSince, now, rules.sustainedPressure)) {
         return Trouble{Trouble::HighPressure{}};
     }
-    if (const auto growth = swapSamples.growth(rules.swapGrowthSpan); growth && *growth >= rules.swapGrowth) {
+    // The span reaches back before a recent quit, so growth that ended with the quit is still
+    // measured for a while. It is no trouble any more.
+    const std::optional<std::uint64_t> growth = notableGrowth(swapSamples, rules);
+    const bool growthIsOld = growth && flatSinceQuit(swapSamples, state.quitWatch);
+    if (growth && !growthIsOld) {
         return Trouble{Trouble::GrowingSwap{*growth}};
     }
     if (snapshot.swapUsed >= rules.swapUsed) {
         // Heavy swap ends a watch only once its period has passed, so a fresh quit is still given
-        // time to help.
-        if (state.quitWatch && now >= state.quitWatch->since + rules.quitWatch) {
+        // time to help, and not while old growth is still measured.
+        if (!growthIsOld && state.quitWatch && now >= state.quitWatch->since + rules.quitWatch) {
             state.quitWatch.reset();
         }
         return Trouble{Trouble::HeavySwap{snapshot.swapUsed}};
+    }
+    if (growthIsOld) {
+        // Only the watch tells that this growth is old. Without it the next reading would take the
+        // same growth for new trouble, so it stays until the growth is no longer measured.
+        return std::nullopt;
     }
     // Memory is fine: whatever was quit, it helped.
     state.quitWatch.reset();
@@ -130,7 +167,9 @@
         return Reason{Reason::HighPressure{snapshot.uptime}};
     }
     if (snapshot.uptime >= rules.swapUptime) {
-        if (const auto growth = swapSamples.growth(rules.swapGrowthSpan); growth && *growth >= rules.swapGrowth) {
+        // As in memoryTrouble, growth that ended with a watched quit doesn't count.
+        if (const auto growth = notableGrowth(swapSamples, rules);
+            growth && !flatSinceQuit(swapSamples, state.quitWatch)) {
             return Reason{Reason::GrowingSwap{*growth, snapshot.uptime}};
         }
         if (snapshot.swapUsed >= rules.swapUsed) {
